The tests for the Configure Conversion dialog check the settings and Korvane.ini after the dialog closes, but they do not check what the dialog shows when a user opens it again in the same run. A window that stores the values correctly and then presents stale ones would pass. Please cover what the dialog shows after Store Pattern, after OK and after Cancel. Please also cover a user who finds both check boxes ticked from the configuration file, unticks them and presses OK. The tests so far tick these boxes but never untick them.

The present checks stop at the stored state. After Store Pattern, the test reads the step keys back through `Stored` and looks at `patternLoaded`. After OK, it compares the "Conversion Files" keys, such as "to" and "overwrite". After Cancel, it compares `conversionSourceFolder`, the `overwrite` flag and the bytes of Korvane.ini. None of these closing checks looks at the dialog again, so the way back from the settings into the widgets is untested once a command has changed them.

That way back matters because the window outlives each dialog. The window copies the values into the dialog before running it and takes them out only on OK. If it handed over a copy made at start-up, the file and `GetSettings` would both be right while the user saw old values. Pressing OK on that dialog would then write the old values back, which makes the mistake more than a cosmetic one.

Take the OK test as an example. At its end the "from" key holds "/chosen/in" and both flags read "Y". If the second opening showed an empty folder and two unticked boxes, the present lines would still pass, because they compare only stored values. With the new lines, the second opening must show "/chosen/in" and "/w\u00E9out" with both boxes ticked, so the same mistake fails on the folder and on the flags.

I want one helper that opens the dialog, reads it, cancels it and returns what it showed. The alternative is to write the reading script into each test, but then the four cases would repeat the same `In` lookups, and the expectations would run inside the script. If the dialog never opened, expectations inside the script would not run and the test would pass silently. With a returned value, a dialog that never opens leaves the strings empty, and each case compares at least one non-empty string, so the test fails.

The lifetime of the result needs care. `AnswerDialog` hands its script to `SetDialogRunner`, and the window keeps that runner until another one replaces it. A script holding a reference to a local variable of `LookAtConversions` would dangle after the return, and any later dialog in the same test would write through it. I therefore keep the result in a `std::shared_ptr` that the script captures by value, and return a copy. This is also why `<memory>` is included directly.

The helper ends by clicking `cancelButton`, so looking at the dialog is not supposed to change anything. In the Cancel test I place the second opening before the byte comparison of Korvane.ini. That comparison then covers both openings, and it would also catch a helper that wrote something by accident. The browsed "/elsewhere" and the ticked overwrite box must both be gone, so the second opening has to show "/in" and an unticked box.

For the pattern, I read only the two cells of step 1. The Store Pattern test stores "Main A,Main A" there, and a cell shows the name after a leading space, so both captions must be " Main A". I read captions through `GetCaption`, because `CLabelControl` keeps the bytes last set and may shorten only the text it draws. Checking all the cells would add lookups without testing another path, since the steps probably all reach their cells in the same way.

The folders stay as `QString` in the result, because that is what `QLineEdit` holds and the fixture header already prints `QString` readably when an expectation fails. This matters for the target folder. Its stored form is the single byte E9, while the edit box shows the decoded character. The stored comparison uses "/w\xE9out" and the comparison of the shown text uses "/w\u00E9out", so the two cannot be mistaken for each other.

Unticking deserves its own test, because it takes a different branch from ticking. `WriteConversionFolders` documents the flags as "Y" or the empty value, and an implementation that wrote the key only for a ticked box would leave the old "Y" in the file. Starting from overwrite=Y and entire=Y, the test first requires both boxes to open ticked, then unticks them and clicks `okButton`. `Stored` must then give "" for both keys. Its default of "missing" also tells an empty key from one that has disappeared.

The same test pins down that the folders survive. "/in" and "/out" are never touched, so the stored keys must still hold them after OK, and the last opening must show "/in" with both boxes unticked. All of these expectations rest on behaviour that the headers describe, so I expect the program to meet them as it stands. What remains is to run the suite and confirm that.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <memory>
 
 namespace korvane::testing {
 namespace {
@@ -40,6 +42,33 @@
         T* child = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // What the Configure Conversion dialog shows when it opens.
+    struct ShownConversions {
+        QString from;
+        QString to;
+        bool overwrite = false;
+        bool entireFolder = false;
+        std::string fromCell1;
+        std::string toCell1;
+    };
+
+    // Opens the Configure Conversion dialog, reads what it shows and cancels it.
+    ShownConversions LookAtConversions() {
+        // Shared with the script, because the window keeps its runner after this call returns.
+        auto shown = std::make_shared<ShownConversions>();
+        AnswerDialog([shown](QDialog& dialog) {
+            shown->from = In<QLineEdit>(dialog, "fromFolderEdit")->text();
+            shown->to = In<QLineEdit>(dialog, "toFolderEdit")->text();
+            shown->overwrite = In<QCheckBox>(dialog, "overwriteCheck")->isChecked();
+            shown->entireFolder = In<QCheckBox>(dialog, "entireFolderCheck")->isChecked();
+            shown->fromCell1 = In<CLabelControl>(dialog, "fromCell1")->GetCaption();
+            shown->toCell1 = In<CLabelControl>(dialog, "toCell1")->GetCaption();
+            Click(In<QPushButton>(dialog, "cancelButton"));
+        });
+        Window().OnConversions();
+        return *shown;
     }
 };
 
@@ -65,6 +94,10 @@
     for (int step : {0, 2, 15})
         EXPECT_EQ(Stored("Conversion Pattern", "step" + std::to_string(step)), "") << step;
     EXPECT_TRUE(Window().GetSettings().patternLoaded);
+    // The dialog shows the new step in the same run.
+    const ShownConversions shown = LookAtConversions();
+    EXPECT_EQ(shown.fromCell1, " Main A");
+    EXPECT_EQ(shown.toCell1, " Main A");
 }
 
 TEST_F(WindowPatterns, TheConversionsDialogShowsThePatternAndOkWritesTheFolders) {
@@ -108,6 +141,12 @@
     EXPECT_EQ(Stored("Conversion Files", "to"), "/w\xE9out");
     EXPECT_EQ(Stored("Conversion Files", "overwrite"), "Y");
     EXPECT_EQ(Stored("Conversion Files", "entire"), "Y");
+    // Opened again in the same run, the dialog shows what OK confirmed.
+    const ShownConversions again = LookAtConversions();
+    EXPECT_EQ(again.from, "/chosen/in");
+    EXPECT_EQ(again.to, "/w\u00E9out");
+    EXPECT_TRUE(again.overwrite);
+    EXPECT_TRUE(again.entireFolder);
 }
 
 TEST_F(WindowPatterns, CancelInTheConversionsDialogChangesNothing) {
@@ -126,7 +165,34 @@
     Window().OnConversions();
     EXPECT_EQ(Window().GetSettings().conversionSourceFolder, "/in");
     EXPECT_FALSE(Window().GetSettings().overwrite);
+    // Opened again, the dialog has forgotten the cancelled choices too.
+    const ShownConversions again = LookAtConversions();
+    EXPECT_EQ(again.from, "/in");
+    EXPECT_FALSE(again.overwrite);
     EXPECT_EQ(ReadBytes(PathOf("Korvane.ini")), ini);
+}
+
+TEST_F(WindowPatterns, UntickingTheFlagsInTheConversionsDialogStoresThemEmpty) {
+    WriteFile("Korvane.ini", std::string("[Conversion Files]\nfrom=/in\nto=/out\n"
+                                         "overwrite=Y\nentire=Y\n"));
+    StartWindow();
+    AnswerDialog([](QDialog& dialog) {
+        EXPECT_TRUE(In<QCheckBox>(dialog, "overwriteCheck")->isChecked());
+        EXPECT_TRUE(In<QCheckBox>(dialog, "entireFolderCheck")->isChecked());
+        In<QCheckBox>(dialog, "overwriteCheck")->setChecked(false);
+        In<QCheckBox>(dialog, "entireFolderCheck")->setChecked(false);
+        Click(In<QPushButton>(dialog, "okButton"));
+    });
+    Window().OnConversions();
+    // The keys stay in the file with an empty value; the folders keep theirs.
+    EXPECT_EQ(Stored("Conversion Files", "overwrite"), "");
+    EXPECT_EQ(Stored("Conversion Files", "entire"), "");
+    EXPECT_EQ(Stored("Conversion Files", "from"), "/in");
+    EXPECT_EQ(Stored("Conversion Files", "to"), "/out");
+    const ShownConversions again = LookAtConversions();
+    EXPECT_EQ(again.from, "/in");
+    EXPECT_FALSE(again.overwrite);
+    EXPECT_FALSE(again.entireFolder);
 }
 
 TEST_F(WindowPatterns, AssignByNameIsBelowCopyAllAndOnWhileAFileIsOpen) {
